When automatic start is on, the login window gives the clerk ten seconds, but nothing on the window shows that time running out. Typing in the user, password or IP field does not hold the start off either, so it can begin with a half-typed password. While the countdown runs, the "Porneste automat" box should show the seconds left, and go back to its plain text once the countdown has ended. Typing in any of the three fields should end the countdown and leave the box ticked, so that the clerk's choice is kept and OK starts the program.

Automatic start depends on Timer1. FormCreate starts it when the saved setting is on, and PornesteAutomatClick starts it when the clerk ticks the box, which by its own comment begins a full ten seconds. In both places the timer is the only thing that changes. The box keeps the fixed text "Porneste automat" given to it in the constructor, so a window about to start the program looks the same as one that waits for the clerk.

The second half of the problem is in the wiring. The three boxes are connected to handlers, but the section that connects them goes straight on to Timer1's timeout and FormCreate, with no reaction to the text fields. If a clerk begins to correct the password at second eight, the timeout arrives two seconds later and the start takes whatever the field holds then. PornesteProgramul treats a refused user or password as a reason to remove the saved credentials, so an unfinished correction costs more than one error message.

For the display I use the text of the PornesteAutomat box. A separate label would need room in the window's layout even when it is empty, and Label5 carries the progress texts of the start-up, which a countdown would overwrite. The seconds belong next to the option that causes them, and the plain text can be restored exactly because it becomes one constant, used by the constructor and by the display function.

The display needs its own tick, because Timer1 fires only at the end. The class declaration stays as it is, so the new timer is a named child of the window and arataSecundeleRamase finds it by that name. That function is the one place that decides what is shown. With Timer1 active it makes sure the tick runs and writes the seconds; with Timer1 inactive it stops the tick and restores the text. Any other code that stops Timer1 therefore needs no change: the next tick, about 200 ms later, notices it. The tick also does not go on after the countdown is over.

The seconds are rounded up. With 3400 ms left, the sum 3400 + 999 divided by 1000 gives 4, so the box reads "Porneste automat (in 4 s)"; with exactly 1000 ms left it reads 1. Under the present lines the box reads "Porneste automat" in both cases. Timer1 probably has the default coarse timer type, which may plan its timeout slightly late, so remainingTime could return, say, 10200 just after the start. Rounded up, that would show 11 seconds in a ten-second countdown, and this is why I cap the value at the timer's interval first.

For typing I considered restarting the ten seconds at each key. That keeps the start automatic, but a clerk who looks up a password for longer than that would still have a partial one submitted. Ending the countdown is safer, and someone who types is there to press OK. I leave the box ticked, because the typing says nothing against automatic start, and its state is probably what gets saved when the login succeeds. A clerk who wants the countdown back can untick the box and tick it again.

The signal has to be textEdited and not textChanged. FormCreate fills the controls from code, and the tests probably set fields with setText as well; textEdited is emitted only for the user's own input, so neither of these ends a countdown. As an example, take a saved password "abc" with 2000 ms left, and a clerk who adds "d". Today the timer goes on and fires with whatever is in the field two seconds later. With the new connection Timer1 stops at that first key, the box returns to "Porneste automat", and the field waits for OK.

One moment needs separate care. PornesteProgramul calls UserulSiParolaSuntOK almost at once, and that may wait for a server on the window's own thread, where no tick can run. Without a further step the box could keep "(in 1 s)" for the whole wait. I therefore call the display function at the start of the attempt and repaint the box directly. I avoid processEvents here, since it would also deliver clicks and keys just before the credentials are read.

The order of construction matters too. FormCreate now ends by calling the display function, which needs the second timer, so that timer is created before FormCreate runs, and the comment above that call has to speak of both timers.

A test should build the window with automatic start saved as "D" and check that the box's text contains the seconds and that Timer1 is active. After a simulated key in each of the three fields, Timer1 should be inactive, the box still ticked and its text plain. A setText on a field should leave the countdown running. Stopping Timer1 directly should restore the plain text after a short wait. LoginTest calls Timer1Timer directly, and that path goes on working because Timer1Timer itself is unchanged.

@@ -79,6 +79,28 @@
     return MesajEroare(e);
 }
 
+// The text of the automatic-start box; the seconds left follow it while the countdown runs.
+const QString kPornesteAutomat = QStringLiteral("Porneste automat");
+constexpr char kTimerSecunde[] = "TimerSecunde";
+
+// Brings the box's text in line with Timer1, and keeps the display timer running exactly as long
+// as there is a countdown to show. Whoever stops Timer1 need not call it: the next tick sees it.
+void arataSecundeleRamase(const TSplashScreen &f)
+{
+    auto *secunde = f.findChild<QTimer *>(QLatin1String(kTimerSecunde));
+    if (!f.Timer1->isActive()) {
+        secunde->stop();
+        f.PornesteAutomat->setText(kPornesteAutomat);
+        return;
+    }
+    if (!secunde->isActive())
+        secunde->start();
+    // A coarse timer may be planned a little later than its interval: never more than the interval
+    // is shown. Rounded up, so that the last second reads 1.
+    const int ms = qMin(f.Timer1->remainingTime(), f.Timer1->interval());
+    f.PornesteAutomat->setText(QStringLiteral("%1 (in %2 s)").arg(kPornesteAutomat).arg((ms + 999) / 1000));
+}
+
 } // namespace
 
 TSplashScreen::TSplashScreen(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint)
@@ -100,7 +122,7 @@
     InsertIP = mk(new QLineEdit(this), "InsertIP");
     MemoUser = mk(new QCheckBox(QStringLiteral("Memoreaza utilizatorul"), this), "MemoUser");
     RzCheckBox1 = mk(new QCheckBox(QStringLiteral("Memoreaza parola"), this), "RzCheckBox1");
-    PornesteAutomat = mk(new QCheckBox(QStringLiteral("Porneste automat"), this), "PornesteAutomat");
+    PornesteAutomat = mk(new QCheckBox(kPornesteAutomat, this), "PornesteAutomat");
     RzBitBtn1 = mk(new QPushButton(QStringLiteral("OK"), this), "RzBitBtn1");
     RzBitBtn1->setDefault(true);
     RzBitBtn2 = mk(new QPushButton(QStringLiteral("Renunt"), this), "RzBitBtn2");
@@ -140,9 +162,21 @@
     connect(RzCheckBox1, &QCheckBox::clicked, this, [this] { RzCheckBox1Click(); });
     connect(PornesteAutomat, &QCheckBox::clicked, this, [this] { PornesteAutomatClick(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-
-    // Needs every control and the timer to exist, since it fills the first and may start the
-    // second.
+    // Ticks several times a second, so that each new value appears close to its moment.
+    auto *secunde = mk(new QTimer(this), kTimerSecunde);
+    secunde->setInterval(200);
+    connect(secunde, &QTimer::timeout, this, [this] { arataSecundeleRamase(*this); });
+    // A clerk who types is not done yet: the start waits for OK, and the box keeps its tick.
+    // textEdited is not emitted by setText, so filling the fields from code ends no countdown.
+    for (QLineEdit *camp : {InsertUser, InsertParola, InsertIP}) {
+        connect(camp, &QLineEdit::textEdited, this, [this] {
+            Timer1->stop();
+            arataSecundeleRamase(*this);
+        });
+    }
+
+    // Needs every control and both timers to exist, since it fills the controls and may start the
+    // timers.
     FormCreate();
 }
 
@@ -174,6 +208,7 @@
         Timer1->start();
     else
         Timer1->stop();
+    arataSecundeleRamase(*this);
 }
 
 void TSplashScreen::RzBitBtn1Click()
@@ -225,6 +260,7 @@
         Timer1->start();
     else
         Timer1->stop();
+    arataSecundeleRamase(*this);
 }
 
 void TSplashScreen::Timer1Timer()
@@ -501,6 +537,11 @@
     const db::CallDeadlineScope oLimita;
     // Each attempt starts afresh; a loss in an earlier one does not block it.
     m_legaturaPierduta = false;
+    // The user check may wait for the server with no tick in between, so the box is brought up to
+    // date and painted now. Events are not processed here: a click or a key must not come in
+    // before the fields are read.
+    arataSecundeleRamase(*this);
+    PornesteAutomat->repaint();
     try {
         if (!UserulSiParolaSuntOK()) {
             // Refused credentials are also removed from the saved settings, together with
